The tests for the ASCII case helpers check folding on a handful of words, so much of the A to Z rule goes unverified. No case uses the letter Z or the punctuation next to the alphabet, and the single-character conversions are not checked directly. Neither are non-ASCII characters whose Unicode case partner is an ASCII letter, such as the Kelvin sign and the long s. Please cover the whole alphabet, its neighbours and these lookalikes, in the normal locale and in the Turkish one, so that a slip in the folding range fails a test.

The rule these tests guard is short: the letters A to Z and a to z fold onto each other, and every other character stays as it is, in every locale. The present cases approach it through example words such as "KeyMappings" and "AudioItem", plus the Turkish i's and one umlaut pair. Those examples are good at catching a helper that follows the process's locale. They are weak at catching a helper that has the wrong range.

The clearest gap is at the ends of the range. The conversion checks lower "AudioItem " and raise "audioitem ", so the letters involved come from the middle of the alphabet and from A. If `toLower` tested `c < 'Z'` instead of `c <= 'Z'`, "AudioItem " would still become "audioitem ", and the checks would pass although Z no longer folded. The current function does use `<=`, so this is a hole in the tests and not a bug in the helpers.

The other side of the boundary matters just as much. Upper and lower case in ASCII are 32 apart, and so are several punctuation pairs: '@' is 0x40 and '`' is 0x60, while '[' is 0x5b and '{' is 0x7b. A comparison that ignored the 0x20 bit would be a plausible shortcut, and it would treat each pair as equal. No row of the equality table holds such a punctuation pair today, so that shortcut, if limited to ASCII characters, would go unnoticed.

The third gap concerns characters beyond ASCII whose Unicode case partner lies inside ASCII. The Kelvin sign, U+212A, lower-cases to 'k', and the long s, U+017F, upper-cases to 'S'. They resemble the dotted and dotless i in this respect, but they do not depend on a Turkish locale. The umlaut pair does not cover them, because both of its members are outside ASCII.

I could close the range gap with more words, but the choice of words would again decide which letters are tested. A sweep is better: it goes through each character from U+0001 to U+024F, which spans ASCII and the Latin letters of the blocks after it. It starts at 1 because 0 terminates a string and would not give a one-character text. The range also includes U+0130, U+0131 and U+017F, so the Turkish letters and the long s are checked one by one as well.

The sweep needs an expected value that does not repeat the arithmetic of `toLower` and `toUpper`, or the same slip could sit in both places. I therefore write out the two alphabets as strings and look each character up in them. A character found in the upper alphabet should lower to the letter at the same index in the lower one, and the reverse holds for upper-casing. A character that is not found should come back unchanged. For 'Z' the index is 25 and the expected result is 'z'; for '[' the lookup gives -1 and the expected result is '['.

For each character I check the `ascii::toLower` and `ascii::toUpper` functions and also `toLowerCase` and `toUpperCase` on a one-character string. The string versions probably build on the character functions, but a test should not rely on that. `equalsIgnoreCase` must also accept the character against both of its expected forms. When a check fails, the message carries the code point in hexadecimal, because many of these characters are hard to read or do not print.

The sweep shows that matching characters compare equal, but it does not show that different ones stay different. That belongs in the existing equality table, where I want separate rows for "@" against "`", "[" against "{" and "^" against "~", all expected to be unequal. They have to be separate, since one combined row would pass as soon as any single pair differed. A row with "[A-Z]" against "[a-z]" expects equality, so that punctuation beside folded letters is covered too. The Kelvin sign against "k" and the long s against "S" complete the table as unequal pairs.

The prefix and suffix helpers need the same attention, because they may compare characters through their own loop. With the text "TAKE[1]", the part "take[" is a prefix and "ke[1]" is a suffix, while "take{" and "1}" are neither. "KICK" against a part ending in the Kelvin sign is also neither. On the conversion side, "AZ[\\]^_`@ " followed by the Kelvin sign should lower to "az[\\]^_`@ " with the sign intact, and the long s should survive upper-casing in the same way.

The character functions are `constexpr`, which is worth pinning down, since a locale cannot influence a constant expression. A pair of `static_assert` lines does this at compile time for 'I' and 'i' and for the two Turkish letters. They complement the sweep without replacing it, because the string helpers are not `constexpr` and have to be run.

Both tests have to call the sweep. In the Turkish one the call must come after the check of `runsInTurkishLocale`, because that function answers true only in the process that has set the locale. Placed before it, the sweep would run in the ordinary locale and prove nothing new. The comment above the shared expectations also has to name the Kelvin sign, the long s and the punctuation, as it lists what must not fold. The existing cases keep their expectations, and the helpers themselves need no change.

@@ -12,12 +12,44 @@
 {
 namespace
 {
+// The character functions work in constant expressions, where no locale can reach them.
+static_assert (ascii::toLower ('I') == 'i' && ascii::toUpper ('i') == 'I');
+static_assert (ascii::toLower (0x130) == 0x130 && ascii::toUpper (0x131) == 0x131);
+
+// Takes the characters from U+0001 to U+024F (ASCII and the Latin letters after it) one at a time.
+// The expected cases come from the two alphabets written out, not from arithmetic on the codes.
+void expectEachCharacterFoldsAsAscii()
+{
+    const juce::String upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+
+    for (juce::juce_wchar c = 1; c <= 0x24f; ++c)
+    {
+        const int upperIndex = upper.indexOfChar (c), lowerIndex = lower.indexOfChar (c);
+        const auto lowered = upperIndex >= 0 ? lower[upperIndex] : c;
+        const auto uppered = lowerIndex >= 0 ? upper[lowerIndex] : c;
+
+        const auto text = juce::String::charToString (c);
+        const auto loweredText = juce::String::charToString (lowered);
+        const auto upperedText = juce::String::charToString (uppered);
+        const auto name = "U+" + juce::String::toHexString ((int) c);
+
+        EXPECT_EQ (ascii::toLower (c), lowered) << name;
+        EXPECT_EQ (ascii::toUpper (c), uppered) << name;
+        EXPECT_EQ (ascii::toLowerCase (text), loweredText) << name;
+        EXPECT_EQ (ascii::toUpperCase (text), upperedText) << name;
+        EXPECT_TRUE (ascii::equalsIgnoreCase (text, loweredText)) << name;
+        EXPECT_TRUE (ascii::equalsIgnoreCase (text, upperedText)) << name;
+    }
+}
+
 // Letters A to Z fold, and nothing else: not the Turkish dotted and dotless i (U+0130, U+0131),
-// not other letters past ASCII.
+// not the Kelvin sign and the long s (U+212A, U+017F), which Unicode pairs with k and S, not other
+// letters past ASCII, and not the punctuation that lies 32 codes apart as the two cases do.
 void expectAsciiLettersOnlyFold()
 {
     const juce::String dottedI = juce::String::fromUTF8 ("\xc4\xb0"), dotlessI = juce::String::fromUTF8 ("\xc4\xb1");
     const juce::String upperUmlaut = juce::String::fromUTF8 ("\xc3\x84"), lowerUmlaut = juce::String::fromUTF8 ("\xc3\xa4");
+    const juce::String kelvin = juce::String::fromUTF8 ("\xe2\x84\xaa"), longS = juce::String::fromUTF8 ("\xc5\xbf");
 
     // Each entry holds two strings and whether they should compare equal; strings of different
     // lengths never do, and two empty strings do.
@@ -30,6 +62,12 @@
         { dotlessI, "i", false },
         { upperUmlaut, lowerUmlaut, false },
         { "x" + lowerUmlaut, "X" + lowerUmlaut, true },
+        { kelvin, "k", false },
+        { longS, "S", false },
+        { "@", "`", false },
+        { "[", "{", false },
+        { "^", "~", false },
+        { "[A-Z]", "[a-z]", true },
         { "abc", "abcd", false },
         { "abcd", "abc", false },
         { "", "", true },
@@ -40,6 +78,8 @@
     // Only the ASCII letters change; the other characters come back exactly as given.
     EXPECT_EQ (ascii::toLowerCase ("AudioItem " + dottedI + upperUmlaut), "audioitem " + dottedI + upperUmlaut);
     EXPECT_EQ (ascii::toUpperCase ("audioitem " + dotlessI + lowerUmlaut), "AUDIOITEM " + dotlessI + lowerUmlaut);
+    EXPECT_EQ (ascii::toLowerCase ("AZ[\\]^_`@ " + kelvin), "az[\\]^_`@ " + kelvin);
+    EXPECT_EQ (ascii::toUpperCase ("az{|}~@ " + longS), "AZ{|}~@ " + longS);
 
     struct Ends
     {
@@ -54,6 +94,11 @@
         { "loop.aif", "LOOP.AIF", true, true },
         { "aif", "LOOP.AIF", false, false },
         { "LOOP.A" + dottedI + "F", ".aif", false, false },
+        { "TAKE[1]", "take[", true, false },
+        { "TAKE[1]", "ke[1]", false, true },
+        { "TAKE[1]", "take{", false, false },
+        { "TAKE[1]", "1}", false, false },
+        { "KICK", "c" + kelvin, false, false },
         { "IMPULSE", "", true, true },
     };
     for (const auto& e : ends)
@@ -84,6 +129,7 @@
 
 TEST (AsciiNames, OnlyAsciiLettersFold)
 {
+    expectEachCharacterFoldsAsAscii();
     expectAsciiLettersOnlyFold();
 }
 
@@ -94,6 +140,8 @@
     if (! test::runsInTurkishLocale())
         return;
 
+    expectEachCharacterFoldsAsAscii();
+
     expectAsciiLettersOnlyFold();
 }
 } // namespace vesk
